Merge Terminals cannot be stopped. When the user asks for a stop, the command keeps reading terminals and writing classes for the remaining batches and thresholds, and then it reports success. Other commands are expected to stop early and to count as not completed.

Merge Terminals should do the same. It should end soon after the request, keep the classes that are already complete, and leave no half-written class. The log should say how many passes are complete and which output folder was interrupted, because an incomplete folder looks like a finished one. Merging that is not stopped must give the same results as before.

The run function registered for "Merge Terminals" receives a `JobContext`, but leaves the parameter unnamed and calls `MERGETERMINALS` with the state, the paths and the settings. The job's stop token is lost at that point. The loops over batches, thresholds, files and candidates have no condition that depends on a stop, so a request changes nothing until all the work is done.

This matters because the work multiplies. Every batch is read again for each threshold, and within one pass every head is compared with all terminals that remain. The registry's contract for `run` says that a command stops early when the job's stop is requested, and that it returns false when it was stopped. This command meets neither part.

The token has to reach three nested routines. `MERGETSET`, `MERGETERMINALS0` and `MERGETERMINALS` are declared in the header and the tests call the last one directly, so their signatures stay. I move the bodies into internal functions with the suffix `UntilStop` and turn the three public routines into thin wrappers. A wrapper supplies a fresh `StopToken`, which nobody else holds, so a direct call always runs to its end.

The code suggests one alternative, because `AppState` holds `runningJobs`, which can count the stops requested. Polling that would save the extra parameter. However, it counts requests for any running job, so this merging could end because a different job was stopped. The token of its own job is the right source. Requesting and polling it are safe from any thread, so the loops only need to read it.

The next question is where to poll. The comparison loop is the natural place inside a pass, because one `MERGET` call is a small unit of work and a pass over a long list makes very many of them. I also check at the top of the round, since a head with no remaining candidates never enters the comparison loop. The read loop checks before each file, and the batch loop checks before each batch.

I deliberately do not poll while a class is being saved. With "Save Class Members" a class consists of its member files, the unmerged head and the class file, and an interruption between them would leave a folder that nobody could interpret. The comparison loop comes before all of these saves. Returning from it therefore drops the class in progress before anything of it is written, and classes from earlier rounds stay on disk. The price is that a stop which arrives during the saving of a large class waits until those files are written.

When the pass returns early from the comparison loop, `terminals` still holds the whole current round. Its head may already be blended with some candidates, but the set is discarded afterwards and the stored files serve only as input here. This gives a simple signal: after a pass the set is empty if the pass is complete, and it is not empty only if a stop interrupted it. The batch function can use that without a second return value.

An interrupted pass has one awkward consequence. Its "sim" folder contains valid class files and looks just like a finished folder, only with fewer classes. A user who compares thresholds later could draw wrong conclusions from it. I therefore keep a small record of the run, with the number of complete passes and, for an interrupted pass, its folder, its completed classes and the number of terminals left.

The report is a single `logLine` at the end, not an error. In a batch run the log treats messages and errors as problems with the file at hand, while `logLine` is a plain report. A stop that the user asked for is not a fault in any terminal. The line is produced only after a stop, so a normal run shows no new text.

Take ten readable terminals, thresholds 0.1 to 0.3 in steps of 0.1, and the output folder `Merged\`. Suppose the stop arrives in the 0.20 pass, after two classes have taken four terminals and while the third class is being compared. Under the present lines the 0.20 pass finishes, the ten files are read again for 0.30, that pass is written too, and the result is true. Under the new lines the third class is dropped and 0.30 is never started. The result is false and the log says "Merging stopped! Complete passes: 1, interrupted: Merged\sim 0.20\ (2 classes done, 6 terminals left)".

A stop while files are being read is simpler. The pass has not written anything yet, so there is no folder to warn about, and the line gives only the number of complete passes. If the request arrives during the last read, the pass starts, finds the stop at once and is reported with 0 classes done. That is correct, although its folder has probably not been created yet.

A stop can also arrive after the last poll of the last pass. All classes are then written, but the command still returns false and reports the stop. I accept this because the batch log already calls a run stopped whenever a stop came, whatever the result was. Returning true here would contradict that log. The path list is emptied in this case as well, which has no effect on the registered command because it passes a copy.

For a run without a stop I want identical results. The folder name comes from the same expression, which is now in `passFolder` because the report needs it too. The order of reading, comparing and saving does not change, and neither do the class numbers. `MERGETSET` still returns its class count, and `MERGETERMINALS0` still returns the number of terminals read in the last pass.

A test should fetch the command from a registry, request the stop on the `JobContext` before calling `run`, and expect false, no class files and a line with 0 complete passes. A second test can use a UI that requests the stop when it receives the message about an unreadable file placed last in the list. With two readable terminals before it, the line should name the first "sim" folder with 0 classes done and 2 terminals left. It depends on the reader reporting through the state's UI, which is probably so but has to be checked. The existing direct calls of `MERGETERMINALS` cover the run without a job.

@@ -5,6 +5,11 @@
  * hands it to MERGETSET. MERGETSET repeatedly takes the first remaining terminal as head, folds
  * each similar later terminal into it with MERGET and saves the head as a class file. SIMILARC is
  * MERGET's test: it compares one terminal's points against the other terminal's matrix.
+ *
+ * The bodies of the three merging routines are in the functions named ...UntilStop, which also
+ * know the stop token of the job that runs the command. They honour a stop between two files read
+ * and between two comparisons, but not while a class is being written. The three routines
+ * themselves run without a job and therefore to their end.
  */
 #include "terminals/terminal_merging.h"
 
@@ -36,6 +41,33 @@
   const auto column = a[static_cast<std::size_t>(x)];
   if (y < 0 || y >= static_cast<std::int64_t>(column.size())) return 0;
   return column[static_cast<std::size_t>(y)];
+}
+
+// The output folder of one pass. The threshold is part of its name, for example 0.1 gives
+// "sim 0.10\".
+std::string passFolder(const std::string& outFolder, double threshold) {
+  return outFolder + "sim " + printfText("%3.2f", threshold) + "\\";
+}
+
+// A run over batches and thresholds: the stop token that its loops poll, and how far it came.
+struct MergeRun {
+  StopToken stop;          // the job's token; without a job a token that nobody requests
+  std::size_t passes = 0;  // passes that put every terminal they read into a class
+  // The pass that a stop interrupted while it was merging; an empty folder when there is none.
+  std::string cutFolder;
+  int cutClasses = 0;       // classes it had completed
+  std::size_t cutLeft = 0;  // terminals it had not yet put into a completed class
+};
+
+// Says how far a stopped run came. The folder of an interrupted pass looks like that of a complete
+// one, so it is named together with what is missing from it.
+void reportStop(UI& ui, const MergeRun& run) {
+  std::string text = "Merging stopped! Complete passes: " + std::to_string(run.passes);
+  if (!run.cutFolder.empty())
+    text += ", interrupted: " + run.cutFolder + " (" + std::to_string(run.cutClasses) + " classes done, " +
+            std::to_string(run.cutLeft) + " terminals left)";
+  // A log line and not an error: a stop is no problem with any file.
+  ui.logLine(text);
 }
 
 }  // namespace
@@ -108,11 +140,15 @@
   til.push_back(std::move(copy));
 }
 
-int MERGETSET(AppState& st, TTIL& terminals, const std::string& outFolder, bool saveMembers, double threshold) {
-  // The threshold is part of the folder name, for example 0.1 gives "sim 0.10\".
-  const std::string folder = outFolder + "sim " + printfText("%3.2f", threshold) + "\\";
+namespace {
+
+// MERGETSET with a stop token. Returns the number of completed classes. The list is empty after a
+// complete pass; after a stop it holds the terminals that are in no completed class.
+int mergeSetUntilStop(AppState& st, TTIL& terminals, const std::string& outFolder, bool saveMembers, double threshold,
+                      const StopToken& stop) {
+  const std::string folder = passFolder(outFolder, threshold);
   int c = 0;
-  while (!terminals.empty()) {
+  while (!terminals.empty() && !stop.stopRequested()) {
     TTERMINAL& head = *terminals[0];
     TTERMINAL master;
     // head is merged in place, while master keeps its unmerged copy for the "head" file.
@@ -122,6 +158,9 @@
     // Each merge changes head, so later comparisons use the merged matrix and the path order
     // affects the classes.
     for (std::size_t p = 1; p < terminals.size(); ++p) {
+      // The class in progress is dropped: nothing of it has been written yet, and the list still
+      // holds its head and its members.
+      if (stop.stopRequested()) return c;
       if (MERGET(*terminals[p], head, threshold))
         members.push_back(p);
       else
@@ -138,16 +177,18 @@
     // After any merge NOM is at least 1, so only an unmerged head with NOM below 1 gets no class
     // file.
     if (head.MH.NOM >= 1) SAVETIDYNACAST(st, folder + className + ".trm", head);
-    // Unmerged terminals form the next round; the loop ends when every terminal belongs to a
-    // class, and c counts the classes.
+    // Unmerged terminals form the next round; without a stop the loop ends when every terminal
+    // belongs to a class, and c counts the classes.
     terminals = std::move(rest);
     ++c;
   }
   return c;
 }
 
-std::size_t MERGETERMINALS0(AppState& st, const std::string& outFolder, const std::vector<std::string>& paths,
-                            bool saveMembers, double smin, double smax, double incr) {
+// MERGETERMINALS0 with the record of the run: counts the complete passes in it and, when a stop
+// interrupts the merging, notes the pass concerned. No further threshold is started then.
+std::size_t mergeBatchUntilStop(AppState& st, const std::string& outFolder, const std::vector<std::string>& paths,
+                                bool saveMembers, double smin, double smax, double incr, MergeRun& run) {
   // Negative limits are raised to 0, and a minimum above the maximum is lowered to it.
   smin = std::max(smin, 0.0);
   smax = std::max(smax, 0.0);
@@ -155,21 +196,33 @@
   std::size_t read = 0;
   for (const double current : thresholdSeries(smin, smax, incr)) {
     TTIL set;
-    // MERGETSET empties and changes the set, so the files are read again for each threshold. The
-    // returned count is that of the last pass.
+    // A pass changes the terminals and empties the set, so the files are read again for each
+    // threshold. The returned count is that of the last pass.
     read = 0;
     for (const auto& path : paths) {
+      if (run.stop.stopRequested()) return read;  // this pass has not written anything yet
       auto t = std::make_shared<TTERMINAL>();
       if (!READTERMINAL(st, path, "FLC", *t)) continue;  // reported by the reader; merged with nothing
       ++read;
       set.push_back(std::move(t));
     }
-    MERGETSET(st, set, outFolder, saveMembers, current);
+    const int classes = mergeSetUntilStop(st, set, outFolder, saveMembers, current, run.stop);
+    if (!set.empty()) {
+      // Only a stop leaves terminals in the set.
+      run.cutFolder = passFolder(outFolder, current);
+      run.cutClasses = classes;
+      run.cutLeft = set.size();
+      return read;
+    }
+    ++run.passes;
   }
   return read;
 }
 
-bool MERGETERMINALS(AppState& st, std::vector<std::string>& paths, const SettingsTable& settings) {
+// MERGETERMINALS with a stop token. A stopped run keeps the classes it has written, reports how
+// far it came and returns false.
+bool mergeTerminalsUntilStop(AppState& st, std::vector<std::string>& paths, const SettingsTable& settings,
+                             const StopToken& stop) {
   UI& ui = st.ui();
   if (paths.empty()) {
     EEE(ui, "Count = 0");
@@ -206,16 +259,41 @@
   const bool batched = paths.size() > batch;
   const std::string base = folder.substr(0, folder.size() - 1);
   std::size_t read = 0;
-  for (std::size_t first = 0, k = 1; first < paths.size(); first += batch, ++k) {
+  MergeRun run;
+  run.stop = stop;
+  for (std::size_t first = 0, k = 1; first < paths.size() && !stop.stopRequested(); first += batch, ++k) {
     const std::vector<std::string> part(
         paths.begin() + static_cast<std::ptrdiff_t>(first),
         paths.begin() + static_cast<std::ptrdiff_t>(std::min(first + batch, paths.size())));
     const std::string out = batched ? base + " batch " + printfText("%2lld", static_cast<long long>(k)) + "\\" : folder;
-    read += MERGETERMINALS0(st, out, part, saveMembers, *smin, *smax, *incr);
+    read += mergeBatchUntilStop(st, out, part, saveMembers, *smin, *smax, *incr, run);
   }
   // The path list is consumed: it is empty afterwards.
   paths.clear();
+  if (stop.stopRequested()) {
+    // A stop that came after the last comparison counts as well, as it does in the batch log.
+    reportStop(ui, run);
+    return false;
+  }
   return read > 0;  // false when no terminal could be read (each reader has said why)
+}
+
+}  // namespace
+
+// The routines below have no job: nobody else holds their stop token, so they run to their end.
+
+int MERGETSET(AppState& st, TTIL& terminals, const std::string& outFolder, bool saveMembers, double threshold) {
+  return mergeSetUntilStop(st, terminals, outFolder, saveMembers, threshold, StopToken());
+}
+
+std::size_t MERGETERMINALS0(AppState& st, const std::string& outFolder, const std::vector<std::string>& paths,
+                            bool saveMembers, double smin, double smax, double incr) {
+  MergeRun run;
+  return mergeBatchUntilStop(st, outFolder, paths, saveMembers, smin, smax, incr, run);
+}
+
+bool MERGETERMINALS(AppState& st, std::vector<std::string>& paths, const SettingsTable& settings) {
+  return mergeTerminalsUntilStop(st, paths, settings, StopToken());
 }
 
 void registerMergeTerminalCommands(CommandRegistry& registry) {
@@ -229,10 +307,10 @@
                   s.add({"Max. Batch Count", "1000", {}});
                   return s;
                 },
-                [](AppState& st, JobContext&, const CommandInput& in) {
-                  // A copy is passed because MERGETERMINALS empties its argument.
+                [](AppState& st, JobContext& job, const CommandInput& in) {
+                  // A copy is passed because mergeTerminalsUntilStop empties its argument.
                   std::vector<std::string> paths = in.a;
-                  return MERGETERMINALS(st, paths, in.settings);
+                  return mergeTerminalsUntilStop(st, paths, in.settings, job.stop());
                 }});
 }
 
